The ground surface tests pin a crest and a flat top, but no surface that only dips below z = 0. Add coverage for a valley: its line, top, relief, and the depth and opening angle at its floor and beyond its left end, so regressions there are caught.

The expectations described above LineDepthsAndAngles are those of a ridge. Straight parts open by π, the crest opens by π - atan(0.1) - atan(0.5), and beyond x = 100 the depth stays at 2. The last assertion before ChecksOfAModelWithRelief then says that a flat top at z = 0 has no relief. What is missing is the opposite shape, a surface that goes down from z = 0 and comes back up. This matters because hasRelief has two separate reasons to answer true: a vertex above the datum, or an upper boundary that is found and is not flat. A ridge already satisfies the first, so an implementation that lost the second would still pass on it. The opening angle has a similar gap, because it must exceed π on a valley floor, and a sign slip there could go unnoticed on a crest.

I want a second small model next to the ridge: one body with its rims at (-100, 0) and (100, 0) and its lowest surface point at (0, 10), extending down to 100 m. A separate test suits it better than more rows in the ridge's table, since those rows probably all query one surface. A single body is enough, because the point is the shape of the line and not which body lies under it. The symmetric slopes of 10 in 100 keep the expected angle easy to check by hand.

For this model the surface line is vertices 1, 2, 3. The smallest depth is 0, so top() is 0 although the surface is not flat. At x = 0 the depth is 10 and the angle is π + 2 atan(0.1), about 3.341, where the crest formula gives a value below π. At x = -200, beyond the left end, the surface runs on horizontally, so the depth is 0 and the angle is π. The comment on the ridge describes only the right-hand side of that rule, beyond x = 100.

The coordinates are whole numbers that float holds exactly, so a tolerance of 1e-12 is reasonable for the depths and angles. I leave checkGeometry out of this test, because the findings it gives for a valley outside the survey mode depend on message texts that would still have to be checked. Only tests are affected, so the behaviour of the programs stays as it is.

@@ -35,6 +35,11 @@
                {{1, 2, 3, 4, 7, 8}, {4, 5, 6, 7}});
 }
 
+// A valley 10 m deep at x = 0 over one body down to 100 m, its rims at the level z = 0.
+ModelGeometry valley() {
+  return model({{-100, 0}, {0, 10}, {100, 0}, {100, 100}, {-100, 100}}, {{1, 2, 3, 4, 5}});
+}
+
 // The three surface segments up to x = 20 belong to body 1 and the last to body 2, and top() is
 // the smallest depth. Straight parts open by π. At the crest, the expected angle reduces to π -
 // atan(0.1) - atan(0.5), the slopes of 10 in 100 and 10 in 20. Beyond x = 100 the depth stays at
@@ -62,6 +67,22 @@
   EXPECT_TRUE(hasRelief(ridge()));
   // A flat top at z = 0 has no relief.
   EXPECT_FALSE(hasRelief(model({{-50, 0}, {50, 0}, {50, 50}, {-50, 50}}, {{1, 2, 3, 4}})));
+}
+
+// No vertex lies above z = 0, so the relief comes from the dip alone. The floor opens by more than
+// π, by the slope of 10 in 100 on either side. Beyond the left end the surface is level at 0.
+TEST(GroundSurface, ValleyBelowTheDatum) {
+  GroundSurface g;
+  std::string problem;
+  ASSERT_TRUE(findGroundSurface(valley(), g, problem)) << problem;
+  EXPECT_EQ(g.vertices, (std::vector<int>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(g.top(), 0.0);
+  EXPECT_FALSE(g.flat());
+  EXPECT_TRUE(hasRelief(valley()));
+  EXPECT_NEAR(g.depthAt(0), 10, 1e-12);
+  EXPECT_NEAR(g.openingAngle(0), std::numbers::pi + 2 * std::atan(0.1), 1e-12);
+  EXPECT_NEAR(g.depthAt(-200), 0, 1e-12);
+  EXPECT_NEAR(g.openingAngle(-200), std::numbers::pi, 1e-12);
 }
 
 TEST(GroundSurface, ChecksOfAModelWithRelief) {
